The key, auto-repeat, wheel and button tests for the input pump each handle the recorded list by hand. They pump, read the recorder's vector through a long path, and where a test has several steps it must also remember to empty the vector before the next one. Forgetting that mixes the events of two steps and gives a confusing count. Please remove this repetition from those four tests, so that each step sees just the events it caused without any manual clean-up. Every existing check and expected value must stay as it is.

The fixture owns a `Recorder`, and its `events` vector grows with each event that reaches the sink. The vector is never emptied by the pump, so a test that works in several steps has to do this itself. The key test calls `recorder.events.clear()` at the top of each pass. The wheel test does the same in its loop, and does it once more after the loop, before it pushes the values that must give no event.

That makes the correctness of one step depend on a line that has nothing to do with what the step checks. In the key loop, the first pass leaves two events in the vector, `KeyDown` and `KeyUp`. The second pass clears them, pushes its own pair and finds two again. Without the clear, the second pass would find four events, and `ASSERT_EQ(recorder.events.size(), 2u)` would fail although the translation of the key is right. Whoever adds another step to such a test has to know this rule.

The other half of the awkwardness is plain repetition. The four tests all call `pumpEvents()` and then spell out `recorder.events` in one comparison after another. In the button test this prefix stands in front of the type, the button, the held set and the four movement fields, where it hides the part that differs.

Both problems come from the same cause: pumping and collecting the result are separate actions, although these tests always want them together. I therefore put them into one fixture member, `pumped()`. It runs the input pump, swaps the recorder's vector with an empty local one and returns the local one. The caller owns the events of its step, and the recorder is empty again when the call returns.

I considered a helper that only clears the recorder and pumps, leaving the tests to read `recorder.events` as before. It would save the explicit clears, but the long path would stay, and anything that had reached the sink before the call would vanish unseen. Handing the events over is stricter: whatever has arrived since the last hand-over is returned, so an unexpected event still shows up in the count. Swapping also needs no further header, because `<vector>` is included already.

The key test and the auto-repeat test also share the check for one press followed by one release, and I could move that into a helper as well. I leave it in place. A failing `ASSERT_EQ` inside a helper returns from the helper alone and not from the test, so a count of one would no longer stop the test at that point. Three short lines in each of the two tests are easier to trust than a helper with that property, and the assertions keep guarding the indexing that follows them.

The wheel test shows the difference best. After its loop, the recorder still holds the one event of the last pass, so today the second clear is what makes the final check meaningful. With `pumped()`, that last event has already been handed to the loop body and the recorder holds zero events. The test then pushes the sideways wheel, the NaN and `1e30f`, and `EXPECT_TRUE(pumped().empty())` covers those three pushes. If one of them did produce an event, the returned vector would have one element and the check would fail, just as it does now.

The button test has a single step, so it gains no safety there, only shorter comparisons. The pump still runs right after the last push and before the `expected` table, and the size assertion still comes before the loop that indexes the list. Event 2 is still the move with `x` 5, `y` 6, `dx` 1 and `dy` 2. I keep the result as a `const` vector in a local variable, because the table loop and the movement checks both read it.

There are two details to watch. The loop over both events in the key test must run over the local vector, since the recorder is empty by then, and a loop left on `recorder.events` would pass without checking anything. The unqualified `pumpEvents()` inside the fixture must also mean the input pump; `window::pumpEvents()` needs its qualifier, so the two cannot be confused. A test that drives the window pump can go on reading the recorder directly, since its `events` member stays as it is.

No new test case is needed, because the behaviour under test does not change and the helper is exercised by four tests at once. The size assertions pin it down: if the recorder were not emptied, the second pass of the key loop would see four events instead of two, and the second pass of the wheel loop two instead of one. `recorder` stays a member of the fixture, so registering and removing the sink is not affected.

@@ -31,6 +31,16 @@
 struct InputEvents : ::testing::Test
 {
     Recorder recorder;
+
+    // Runs the input pump and hands over what has reached the sink since the last call. The
+    // recorder is empty afterwards, so each step of a test sees just its own events.
+    std::vector<Event> pumped()
+    {
+        pumpEvents();
+        std::vector<Event> events;
+        events.swap(recorder.events);
+        return events;
+    }
 
     void SetUp() override
     {
@@ -86,16 +96,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        recorder.events.clear();
         pushed::key(true, c.scancode, c.keycode);
         pushed::key(false, c.scancode, c.keycode);
-        pumpEvents();
-        ASSERT_EQ(recorder.events.size(), 2u);
-        EXPECT_EQ(recorder.events[0].type, EventType::KeyDown);
-        EXPECT_EQ(recorder.events[1].type, EventType::KeyUp);
+        const std::vector<Event> events = pumped();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, EventType::KeyDown);
+        EXPECT_EQ(events[1].type, EventType::KeyUp);
         // The release has to carry the same translation as the press, or a key could go down as
         // one key and come up as another.
-        for (const Event& e : recorder.events)
+        for (const Event& e : events)
         {
             EXPECT_EQ(e.key, c.key);
             EXPECT_EQ(e.virtualKey, c.virtualKey);
@@ -112,10 +121,10 @@
     for (int i = 0; i < 5; ++i)
         pushed::key(true, SDL_SCANCODE_W, 0, true);
     pushed::key(false, SDL_SCANCODE_W);
-    pumpEvents();
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].type, EventType::KeyDown);
-    EXPECT_EQ(recorder.events[1].type, EventType::KeyUp);
+    const std::vector<Event> events = pumped();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[1].type, EventType::KeyUp);
 }
 
 // The precise value is used when there is one: 0.25 * 120 = 30, even though the whole notches are
@@ -137,22 +146,19 @@
     };
     for (const Case& c : cases)
     {
-        recorder.events.clear();
         pushed::wheel(c.y, c.preciseY, c.flipped);
-        pumpEvents();
-        ASSERT_EQ(recorder.events.size(), 1u);
-        EXPECT_EQ(recorder.events[0].type, EventType::MouseWheel);
-        EXPECT_EQ(recorder.events[0].wheel, c.wheel);
+        const std::vector<Event> events = pumped();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, EventType::MouseWheel);
+        EXPECT_EQ(events[0].wheel, c.wheel);
     }
     // A sideways wheel is not one the program reads; nor are values no wheel can give.
-    recorder.events.clear();
     // The last argument is the sideways amount. The other two have no usable result: NaN is no
     // number, and 1e30 * 120 is far beyond an int32_t.
     pushed::wheel(0, 0, false, 1);
     pushed::wheel(1, std::nanf(""));
     pushed::wheel(1, 1e30f);
-    pumpEvents();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(pumped().empty());
 }
 
 // Bit n of `buttons` stands for button number n: left is bit 0, right bit 1, middle bit 2. The set
@@ -168,7 +174,7 @@
     pushed::button(true, SDL_BUTTON_LEFT);
     pushed::button(false, SDL_BUTTON_LEFT);
     pushed::button(false, SDL_BUTTON_MIDDLE);
-    pumpEvents();
+    const std::vector<Event> events = pumped();
     struct Expected
     {
         EventType type;
@@ -184,22 +190,22 @@
         {EventType::MouseButtonUp, MOUSE_MIDDLE, 0b000},
     };
     // Stops here on a wrong count, since the loop and the checks on event 2 index into the list.
-    ASSERT_EQ(recorder.events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].type, expected[i].type);
         // A move belongs to no button, so just its held set is compared.
         if (expected[i].type != EventType::MouseMove)
         {
-            EXPECT_EQ(recorder.events[i].button, expected[i].button);
+            EXPECT_EQ(events[i].button, expected[i].button);
         }
-        EXPECT_EQ(recorder.events[i].buttons, expected[i].buttons);
-    }
-    EXPECT_EQ(recorder.events[2].x, 5);
-    EXPECT_EQ(recorder.events[2].y, 6);
-    EXPECT_EQ(recorder.events[2].dx, 1);
-    EXPECT_EQ(recorder.events[2].dy, 2);
+        EXPECT_EQ(events[i].buttons, expected[i].buttons);
+    }
+    EXPECT_EQ(events[2].x, 5);
+    EXPECT_EQ(events[2].y, 6);
+    EXPECT_EQ(events[2].dx, 1);
+    EXPECT_EQ(events[2].dy, 2);
 }
 
 TEST_F(InputEvents, TextAndOtherUnusedEventsDoNotGrowTheQueue)
